The shared-text tests compare text values only. They would still pass if blocks and recordings went back to keeping a private copy of every text, so the saving that sharing brings is unprotected. The tests should show that recorder blocks of one recording, and recordings with equal storage, source, trigger and encoding texts, really hold the same text in memory. They should also show that a removed block and the remaining block of its recording keep their values, that a base path handed out by a group stays readable after the group switches, and that a changed recording shows its new values.

The opening comment of these tests is about texts that blocks share with their recording and that recordings share with each other. What it promises, though, is only that each holder still sees its own value when the other changes or goes, and that getters hand out copies. The assertions follow that wording: after `g_object_unref(a)` they read `event_name`, `trigger_name` and `storage_id` from `b` and compare them with literals. That is half of the contract, because a design in which every entry duplicates every string passes those comparisons just as easily.

The other half is that equal texts are one text in memory. The private header of the entry states that the storage, source, encoding and trigger texts are interned, and that blocks take their recording's identifier and path from a shared reference. If a setter went back to a plain duplicate, nothing here would fail, and the memory cost would return unnoticed. So I want assertions on the pointers as well as on the values.

The recordings test is the simplest place to start. Both entries get "camera1" as their source and, as the later checks on `b` show, "Motion", "MotionTrigger" and "io" as trigger data. With private copies, `a->event_name` and `b->event_name` would be two addresses that both read "Motion", and the present checks accept that. With `EXPECT_EQ` on the two `gchar *` fields, GoogleTest compares addresses, so two separate copies fail and one interned text passes. I check storage, source and the three trigger texts this way before `a` is changed.

The same test then changes `a` and drops it, but it never confirms that the changes took effect. If the "Manual" trigger data or the move to "disk2" were silently ignored, `b` would still read "Motion" and "disk1", and the test would pass without having tested independence. Reading `event_name`, `trigger_name` and `storage_id` back from `a` just before it is released closes that hole. The expected values are "Manual", "Other" and "disk2".

Dropping one holder raises a further question, namely whether the interned text is still registered for the survivor. A reference count that is off by one could leave `b` readable by luck while a newcomer gets a separate copy. I therefore create a recording `c` on "disk1" after `a` is gone, and expect its `storage_id` pointer to equal the one in `b`. After `c` goes too, `b` must still read "disk1".

The stream encodings belong to the same family of interned fields, and they deserve a test of their own, because storing them also writes the recording metafile. The header says that a write is skipped and succeeds when `write_metafile` is FALSE, so I set that field on both entries. The two stream calls can then be expected to return TRUE without a volume. Marking the entries as deleted would also avoid a volume, but then the write's result is FALSE and the return value says less.

In that test both entries declare "video/x-h264" and "audio/x-aac", and their encoding pointers must match. Then `a` declares "video/x-h265". Its video encoding has to read the new value and its audio encoding pointer has to stay the shared one. After `a` is released, `b` must still read "video/x-h264" and "audio/x-aac". This covers both a change to one holder and the loss of one holder.

For blocks I use a plain recorder entry rather than a group. The shared block texts go through a cache that holds the last text handed out, so a group that alternates between member recordings may legitimately make a second shared text for a member it returns to. Asserting pointer equality across such a switch would claim more than the design promises. In a plain recording the identifier never alternates, so all of its blocks should point at one "rec1".

The recorder test makes two blocks, moves the recording to "disk2" and makes a third. The identifier pointer must be the same for all three, because the move changes the storage and not the identifier. I compare the path pointer only between the first two blocks. The move recomputes the base path, and whether the recomputed text lands in the same shared copy is a detail that I do not want to fix in a test. Asking for the base path before the first block makes sure that both of these blocks start from a path that already exists.

The group test gains a check on the base path that the getter hands out. The header documents that text as the entry's own, valid until the entry is finalised even after the path changes. Nothing in the loop asks for it today, although the loop switches the group again and again. I collect each pointer together with the path it should read, and I compare them all once the rounds are over. For example, the pointer obtained after looking up "a1" must still read "20231114/22/recA" after the group has moved on to other members.

Two details matter inside that loop. The getter presumably takes the entry's mutex itself, and a `GMutex` is not recursive, so the call has to come before the locker that follows it. Rows without a path are skipped, because the getter makes a missing base path when it is asked, and that would disturb the loop's own comparison of `base_path` with `r.path`.

The group test also never removes a block. Blocks "a1" and "a2" both belong to "recA", so I hold a reference to each, remove "a1" from the group and read both. The removed block must still show "recA" and "20231114/22/recA" through the reference the test holds, and so must the one that remains. A release of a shared text that the other block still uses would probably show up here, most clearly under a memory checker.

Several checks need a block that stays alive while the test looks at it, so a small helper, `ref_block`, looks the block up under the entry's mutex and returns it with a new reference. The block keeps only an unreferenced pointer to its entry, and the entry is meant to outlive its blocks. For that reason the automatic pointers live in an inner scope, which ends before the entry is released. The internal look-up function would do a similar job, but it may not be exported to the tests, and it switches a group's current recording as a side effect.

I considered reading the reference counts of the shared strings instead of comparing pointers. GLib offers no public way to do that, and a count would also tie the tests to how many caches happen to hold a reference. Pointer equality says exactly what matters, which is that equal texts are stored once. The existing value comparisons stay as they are, because sharing is only acceptable while each holder keeps seeing its own value.

@@ -1,9 +1,12 @@
 // Texts that blocks share with their recording, and that recordings share
 // with each other: each holder still sees its own value when the other
-// changes or goes, and getters hand out copies.
+// changes or goes, and getters hand out copies. Equal texts are one text in
+// memory, and a base path handed out stays readable while its entry lives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/recordingblockentry-private.h"
 #include "model/recordingentry-private.h"
@@ -41,6 +44,14 @@
   g_autofree gchar *storage = nullptr;
   g_autofree gchar *name = recording_entry_get_block_filename(entry, block_id, &storage);
   return storage ? storage : "(null)";
+}
+
+// A known block with a new reference (the caller drops it before the entry
+// goes), or nullptr; unlike the library's look-up it switches no group.
+RecordingBlockEntry *ref_block(RecordingEntry *entry, const gchar *block_id) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
+  gpointer block = g_hash_table_lookup(entry->block_table, block_id);
+  return block ? static_cast<RecordingBlockEntry *>(g_object_ref(block)) : nullptr;
 }
 
 // A recorder's block stays on the storage it was made on when the recording
@@ -68,9 +79,32 @@
   g_object_unref(entry);
 }
 
+// The blocks of one recording hold one copy of its identifier and path
+// between them; a move to another storage does not split the identifier.
+TEST(SharedTexts, RecorderBlocksShareTheTextsOfTheirRecording) {
+  RecordingEntry *entry = recorder_entry("rec1", "disk1");
+  ASSERT_NE(recording_entry_get_base_path(entry), nullptr);
+  g_autofree gchar *first_id = new_block(entry, 0);
+  g_autofree gchar *second_id = new_block(entry, 10);
+  EXPECT_TRUE(recording_entry_add_storage(entry, "disk2"));
+  g_autofree gchar *third_id = new_block(entry, 20);
+  ASSERT_TRUE(first_id && second_id && third_id);
+  {
+    g_autoptr(RecordingBlockEntry) first = ref_block(entry, first_id);
+    g_autoptr(RecordingBlockEntry) second = ref_block(entry, second_id);
+    g_autoptr(RecordingBlockEntry) third = ref_block(entry, third_id);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_STREQ(first->recording_id, "rec1");
+    EXPECT_EQ(first->recording_id, second->recording_id);  // compares the pointers
+    EXPECT_EQ(second->recording_id, third->recording_id);
+    EXPECT_EQ(first->recording_path, second->recording_path);
+  }
+  g_object_unref(entry);
+}
+
 // A group entry switches its identifier and path between member recordings;
 // the blocks keep theirs, also after the entry's own texts were replaced
-// many times.
+// many times or a block of the same recording was removed.
 TEST(SharedTexts, BlocksKeepTheirRecordingWhileAGroupSwitches) {
   RecordingEntry *group = recording_entry_new("recZ", "disk1", &kStart);
   recording_entry_add_to_recording_group(group, "group1");
@@ -91,11 +125,14 @@
       second += 10;
     }
   }
+  std::vector<std::pair<const gchar *, const char *>> handed_out;  // base path, its expected text
   for (int round = 0; round < 3; round++) {
     for (const Row &r : rows) {
       SCOPED_TRACE(r.block);
       GTimeVal start, stop;
       ASSERT_TRUE(recording_entry_get_recording_block_times(group, r.block, &start, &stop));
+      // Without a path the getter would make one; it takes the mutex itself.
+      if (r.path) handed_out.emplace_back(recording_entry_get_base_path(group), r.path);
       g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&group->mutex);
       EXPECT_STREQ(group->recording_id, r.recording);
       EXPECT_STREQ(group->base_path, r.path);
@@ -105,6 +142,17 @@
       EXPECT_STREQ(block->recording_path, r.path);
     }
   }
+  for (const auto &[path, expected] : handed_out) EXPECT_STREQ(path, expected);
+  {
+    g_autoptr(RecordingBlockEntry) removed = ref_block(group, "a1");
+    g_autoptr(RecordingBlockEntry) kept = ref_block(group, "a2");
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(recording_entry_remove_block(group, "a1"));
+    for (const RecordingBlockEntry *block : {removed, kept}) {
+      EXPECT_STREQ(block->recording_id, "recA");
+      EXPECT_STREQ(block->recording_path, "20231114/22/recA");
+    }
+  }
   g_object_unref(group);
 }
 
@@ -117,6 +165,12 @@
     recording_entry_add_trigger_data(e, "Motion", "MotionTrigger", "io");
     recording_entry_add_source(e, "camera1");
   }
+  // The pointers are equal: each text is in memory once.
+  EXPECT_EQ(a->storage_id, b->storage_id);
+  EXPECT_EQ(a->source, b->source);
+  EXPECT_EQ(a->event_name, b->event_name);
+  EXPECT_EQ(a->trigger_name, b->trigger_name);
+  EXPECT_EQ(a->trigger_type, b->trigger_type);
   g_autofree gchar *copy = nullptr;
   g_object_get(a, "event_name", &copy, nullptr);
   EXPECT_NE(copy, a->event_name);
@@ -126,6 +180,9 @@
     rectest::LogCapture quiet;  // the move rewrites a metafile on no volume
     recording_entry_add_storage(a, "disk2");
   }
+  EXPECT_EQ(text_property(a, "event_name"), "Manual");
+  EXPECT_EQ(text_property(a, "trigger_name"), "Other");
+  EXPECT_EQ(text_property(a, "storage_id"), "disk2");
   g_object_unref(a);
   EXPECT_EQ(text_property(b, "event_name"), "Motion");
   EXPECT_EQ(text_property(b, "trigger_name"), "MotionTrigger");
@@ -133,9 +190,35 @@
   EXPECT_STREQ(b->trigger_type, "io");
   EXPECT_STREQ(b->source, "camera1");
   EXPECT_STREQ(copy, "Motion");
+  // A recording made later takes up the text that b still holds.
+  RecordingEntry *c = recording_entry_new("recC", "disk1", &kStart);
+  EXPECT_EQ(c->storage_id, b->storage_id);
+  g_object_unref(c);
+  EXPECT_STREQ(b->storage_id, "disk1");
   g_object_unref(b);
 }
 
+// Stream encodings are shared the same way: a new encoding for one recording,
+// or its end, leaves the other's as they were.
+TEST(SharedTexts, RecordingsWithEqualEncodingsStayIndependent) {
+  RecordingEntry *a = recording_entry_new("recA", "disk1", &kStart);
+  RecordingEntry *b = recording_entry_new("recB", "disk1", &kStart);
+  for (RecordingEntry *e : {a, b}) {
+    e->write_metafile = FALSE;  // so that no volume is needed
+    EXPECT_TRUE(recording_entry_add_video_stream_properties(e, "video/x-h264", 1280, 720, 25, 1));
+    EXPECT_TRUE(recording_entry_add_audio_stream_properties(e, "audio/x-aac", 32000, 16000));
+  }
+  EXPECT_EQ(a->video_encoding, b->video_encoding);
+  EXPECT_EQ(a->audio_encoding, b->audio_encoding);
+  EXPECT_TRUE(recording_entry_add_video_stream_properties(a, "video/x-h265", 1280, 720, 25, 1));
+  EXPECT_STREQ(a->video_encoding, "video/x-h265");
+  EXPECT_EQ(a->audio_encoding, b->audio_encoding);
+  g_object_unref(a);
+  EXPECT_STREQ(b->video_encoding, "video/x-h264");
+  EXPECT_STREQ(b->audio_encoding, "audio/x-aac");
+  g_object_unref(b);
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
